On a machine without the shared corpus, the checks of `lumo preview --thumbnail` and the upright scaling check of `lumo thumb` are skipped. A missing exiftool also ends the thumbnail test before its overwrite checks, and a failing `lumo thumb` run counts as a skip unless a marker file exists under `/tmp`. Regressions can pass unnoticed that way. These behaviours should be tested on any machine, with the corpus and exiftool checks kept where those are available. The tests should also catch a photo turned the wrong way, and cover a turned photo in the disk cache without the corpus.

The thumbnail test starts by copying the camera JPEG from the corpus and calls `GTEST_SKIP` when that copy is empty. `corpusFolderOrFail` records a failure for a missing corpus under CI only, so on an ordinary development machine the test simply does not run. The upright test for `lumo thumb` begins with the same guard. Two central promises, that the stored thumbnail bytes come out untouched and that a turned photo comes out upright, therefore depend on files that many checkouts probably lack.

The thumbnail test has a second dependency. After checking the listed output and the width 504, it runs exiftool and treats exit code 127 as the tool being absent. `LUMO_SKIP_OR_FAIL` then leaves the test. The checks that follow, for the file holding "mine", for `--force` and for the photo named as its own output, do not need exiftool for what they prove. They only borrow `tool.out` as the expected bytes. Without the tool they are lost, although the program could still overwrite a user's file.

The upright test has the most misleading guard. When the run exits with anything but 0 and `decodingReady()` is false, the test is skipped with the message that JPEG decoding is not there yet. `decodingReady()` only looks for `/tmp/briefs/DECODE_READY`, which nothing in the test creates. On a machine without that file, a broken scaler gives exit code 1, and the result reads as a skip instead of a failure. The guard looks like a leftover from the time before decoding worked, so I remove it and let the `ASSERT_EQ` on the exit code speak.

The remedy is to build a camera-like JPEG in the test, as `builtRaw` already does for a raw. `TiffBuilder` can write an IFD0 with an orientation and a second IFD holding a JPEG blob under tags 513 and 514, and `JpegBuilder::addExif` puts that into an APP1 segment. `builtCameraJpeg` takes the orientation as its argument and returns a 640 x 480 photo. `builtThumbnail` returns the 320 x 240 stream stored inside it, so the exact expected bytes are known without any outside tool.

I choose 320 x 240 for the stored thumbnail deliberately. It has the same 4:3 shape as the photo and its longer side is above 256. A thumb run at size 256 therefore gives the same dimensions whether the program scales the photo or the stored thumbnail, and the test does not dictate that choice. It is also small enough to fit in one APP1 segment, whose length field has 16 bits.

For the preview side I do not want two copies of the overwrite checks. The existing body becomes `checkThumbnailRuns`, which takes the home, the photo, the expected width and a string that receives the written bytes. It returns `void` because the `ASSERT_` macros need that. The output name comes from the photo's stem plus ".jpg", which gives `exiv2-bug2565.jpg` for the corpus file exactly as before, and `IMG_0001.jpg` for the photo made here.

Inside the helper, the first output is read into `thumbnail`, and the forced run must produce those same bytes. The caller then compares `thumbnail` with an independent source: `tool.out` in the corpus test, `builtThumbnail()` in the new one. Together these comparisons are as strict as the two separate ones against `tool.out`. With the corpus but without exiftool, the test now reaches the "mine" and `--force` checks first and skips only the comparison that really needs the tool.

The last check in that body compares the photo's size with the corpus original. That cannot work for a photo that has no corpus original, and a size alone would miss a file rewritten at the same length. The helper reads the photo before the first `lumo` run and compares the whole contents at the end. For the corpus copy this covers the old size check, since the copy is made immediately before the helper is called.

In the upright test the corpus photo becomes an additional input. The run always gets the built photo and the raw, and `corpusCopy` adds the third path and its output name when it returns one. Under CI a missing corpus is still a recorded failure, because the same function is called. Outside CI the test now passes on its built inputs where it used to report a skip, and that is the intended difference.

The numbers work out the same for both photos. The built one is 640 x 480 with EXIF 6, so upright it is 480 x 640, and fitting the height to 256 gives a width of 480 * 256 / 640 = 192. The corpus photo gives 3024 * 256 / 4032 = 192, which is the value checked today. Without the corpus the present lines check neither; the new lines always check 192 x 256 for the built photo. I leave the raw out of the exact width check, because 424 * 256 / 640 is 169.6 and the expected value would depend on how the program rounds.

Dimensions alone leave one gap: a picture turned counter-clockwise also measures 192 x 256. A separate test therefore stores the same picture with orientation 1 and with orientation 6 and makes both thumbnails in one run. A clockwise turn puts the level picture's pixel at column y, row height - 1 - x into the upright picture at x, y. For x = 0, y = 0 that is the bottom left corner of the level picture. A counter-clockwise turn would take the top right corner there.

The two thumbnails are encoded separately, and scaling may happen before or after the turn, so I cannot demand equal pixels. I add up squared differences for both mappings and require the clockwise sum to be under a quarter of the other. `encodeJpeg` draws a gradient, so a half turn between the two mappings should make a large difference, while recompression noise stays small. A relative limit also avoids an absolute tolerance that would depend on the thumbnail quality.

The disk cache test gains `f.jpg`, the same built photo with EXIF 6. Without the corpus, the expected entry count rises from 4 to 5 and the number of outputs from 5 to 6. With it they become 6 and 7. The byte comparison between the two runs then covers a turned photo everywhere, and the first output is also checked to be 192 x 256. I expect the built photo to be stored as one entry, as the corpus photo with its own EXIF thumbnail is.

Finally, the metadata test builds the same raw as `builtRaw` by hand, apart from an EXIF child IFD that states sRGB. A `srgb` parameter, false by default, covers that, so existing calls keep their bytes. The child IFD is added before the other entries, but `TiffIfd` writes entries sorted by tag and the child is still created ahead of the two SubIFDs, so the layout should match the hand-built one. With this the inputs made in these tests come from shared builders, and only the checks against real camera data still need the corpus.

@@ -34,11 +34,14 @@
 }
 
 // A NEF-like raw whose first SubIFD holds a 640 x 424 JPEG preview, turned by EXIF 6.
-std::string builtRaw() {
+// With `srgb`, its EXIF IFD states sRGB as the colour space.
+std::string builtRaw(bool srgb = false) {
     // A new builder each call returns the same bytes, so tests can write several identical raws
     // under different names.
     TiffBuilder b(ByteOrder::Big);
     TiffIfd& ifd0 = b.ifd();
+    if (srgb)
+        ifd0.subIfd(34665).addUndefined(36864, "0230").addShort(40961, 1);
     ifd0.add(271, "NIKON CORPORATION").add(272, "NIKON D850").addShort(274, 6);
     std::vector<TiffIfd*> subs = ifd0.subIfds(2);
     subs[0]->addLong(254, 1).addBlob(513, 514, encodeJpeg(640, 424));
@@ -46,37 +49,38 @@
     return b.build();
 }
 
-// A marker file. While it is absent, a failing thumb run is skipped; once it exists, the same
-// failure fails the test.
-bool decodingReady() {
-    return std::filesystem::exists("/tmp/briefs/DECODE_READY");
-}
-
-} // namespace
-
-TEST(PreviewCommand, ThumbnailBytesAreStoredOnesAndOutputsAreNeverReplacedWithoutForce) {
-    LumoHome t("preview");
-    const std::string photo = corpusCopy(t.dir.path(), kCameraJpeg);
-    if (photo.empty())
-        GTEST_SKIP() << "no corpus";
+// The EXIF thumbnail that builtCameraJpeg() stores.
+std::string builtThumbnail() {
+    return encodeJpeg(320, 240);
+}
+
+// A camera-like JPEG of 640 x 480 with the given EXIF orientation and a thumbnail in its second IFD,
+// for the machines that have no corpus.
+std::string builtCameraJpeg(uint16_t orientation) {
+    TiffBuilder tiff(ByteOrder::Big);
+    tiff.ifd().addShort(274, orientation);
+    tiff.ifd().next().addShort(259, 6).addBlob(513, 514, builtThumbnail());
+    JpegBuilder jpeg(640, 480);
+    jpeg.addExif(tiff.build());
+    return jpeg.build();
+}
+
+// Runs `lumo preview --thumbnail` on `photo`, whose stored EXIF thumbnail is `width` pixels wide, and
+// puts the bytes written into `thumbnail`. Checks that a file already at the output path is replaced
+// with --force only, and the photo itself not even then.
+void checkThumbnailRuns(const LumoHome& t, const std::string& photo, int width, std::string& thumbnail) {
+    const std::string photoBytes = readWholeFile(photo);
     const std::string out = t.dir.file("out");
     std::filesystem::create_directories(out);
-    // The listed width is 504, the stored EXIF thumbnail's width, not the photo's 4032.
+    // The listed width is the stored EXIF thumbnail's, not the photo's.
     ProcessResult r = t.lumo({"--json", "--thumbnail", "--dir", out, photo});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string written = out + "/exiv2-bug2565.jpg";
+    const std::string written = out + "/" + std::filesystem::path(photo).stem().string() + ".jpg";
     const auto listed = nlohmann::json::parse(r.out);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["output"], written);
-    EXPECT_EQ(listed[0]["width"], 504);
-
-    // exiftool -b prints the stored thumbnail's bytes as they are. Exit 127 is taken as the tool
-    // being absent.
-    const ProcessResult tool = runProcess("exiftool", {"-b", "-ThumbnailImage", photo});
-    if (tool.exitCode == 127)
-        LUMO_SKIP_OR_FAIL("exiftool is not installed");
-    // Byte-for-byte equality shows the thumbnail was copied, not decoded and encoded again.
-    EXPECT_EQ(readWholeFile(written), tool.out);
+    EXPECT_EQ(listed[0]["width"], width);
+    thumbnail = readWholeFile(written);
 
     // A file already at the output path stops the run with exit 1 and keeps its contents.
     writeWholeFile(written, "mine");
@@ -87,13 +91,42 @@
     // With --force, -o replaces that same file with the thumbnail.
     r = t.lumo({"--thumbnail", "--force", "-o", written, photo});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWholeFile(written), tool.out);
+    EXPECT_EQ(readWholeFile(written), thumbnail);
 
     // The photo itself is never the output, not even with --force.
     r = t.lumo({"--thumbnail", "--force", "-o", photo, photo});
     EXPECT_EQ(r.exitCode, 1);
-    // The photo keeps the size of the corpus original, so nothing was written over it.
-    EXPECT_EQ(readWholeFile(photo).size(), std::filesystem::file_size(corpusFolder() + "/" + kCameraJpeg));
+    // The photo keeps every byte it had before the first run.
+    EXPECT_TRUE(readWholeFile(photo) == photoBytes) << photo;
+}
+
+} // namespace
+
+TEST(PreviewCommand, ThumbnailBytesAreStoredOnesAndOutputsAreNeverReplacedWithoutForce) {
+    LumoHome t("preview");
+    const std::string photo = corpusCopy(t.dir.path(), kCameraJpeg);
+    if (photo.empty())
+        GTEST_SKIP() << "no corpus";
+    std::string thumbnail;
+    checkThumbnailRuns(t, photo, 504, thumbnail);
+
+    // exiftool -b prints the stored thumbnail's bytes as they are. Exit 127 is taken as the tool
+    // being absent.
+    const ProcessResult tool = runProcess("exiftool", {"-b", "-ThumbnailImage", photo});
+    if (tool.exitCode == 127)
+        LUMO_SKIP_OR_FAIL("exiftool is not installed");
+    // Byte-for-byte equality shows the thumbnail was copied, not decoded and encoded again.
+    EXPECT_EQ(thumbnail, tool.out);
+}
+
+TEST(PreviewCommand, TheThumbnailOfAPhotoMadeHereComesOutByteForByte) {
+    LumoHome t("preview");
+    const std::string photo = t.dir.file("IMG_0001.jpg");
+    writeWholeFile(photo, builtCameraJpeg(6));
+    std::string thumbnail;
+    // The bytes are copied, so the width is the stored 320 although the photo is turned.
+    checkThumbnailRuns(t, photo, 320, thumbnail);
+    EXPECT_TRUE(thumbnail == builtThumbnail());
 }
 
 TEST(PreviewCommand, EachFileGetsItsPreviewNamedAfterItAndOneWithoutIsReportedWhileOthersGoOn) {
@@ -155,15 +188,8 @@
     if (runProcess("exiftool", {"-ver"}).exitCode != 0)
         LUMO_SKIP_OR_FAIL("exiftool is not installed");
     // The raw made here, in sRGB by its EXIF colour space.
-    TiffBuilder b(ByteOrder::Big);
-    TiffIfd& ifd0 = b.ifd();
-    ifd0.add(271, "NIKON CORPORATION").add(272, "NIKON D850").addShort(274, 6);
-    ifd0.subIfd(34665).addUndefined(36864, "0230").addShort(40961, 1);
-    std::vector<TiffIfd*> subs = ifd0.subIfds(2);
-    subs[0]->addLong(254, 1).addBlob(513, 514, encodeJpeg(640, 424));
-    subs[1]->addLong(254, 0).addLong(256, 6000).addLong(257, 4000).addShort(262, 32803);
     const std::string raw = t.dir.file("DSC_0002.NEF");
-    writeWholeFile(raw, b.build());
+    writeWholeFile(raw, builtRaw(true));
     // The sidecar shares the raw's stem and carries a rating of 3 and a description.
     writeWholeFile(
         std::filesystem::path(raw).replace_extension(".xmp").string(),
@@ -198,33 +224,73 @@
 
 TEST(ThumbCommand, TheBestEmbeddedImageIsScaledToFitAndTurnedUpright) {
     LumoHome t("thumb");
-    const std::string photo = corpusCopy(t.dir.path(), kCameraJpeg);
-    if (photo.empty())
-        GTEST_SKIP() << "no corpus";
+    const std::string built = t.dir.file("IMG_0001.jpg");
+    writeWholeFile(built, builtCameraJpeg(6));
     const std::string raw = t.dir.file("DSC_0002.NEF");
     writeWholeFile(raw, builtRaw());
     const std::string out = t.dir.file("out");
     std::filesystem::create_directories(out);
-    // Both inputs in one run at size 256: the corpus photo and the built raw.
-    const ProcessResult r = t.lumo({"--json", "--size", "256", "--dir", out, photo, raw});
-    if (r.exitCode != 0 && !decodingReady())
-        GTEST_SKIP() << "JPEG decoding is not there yet: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"exiv2-bug2565.jpg", "DSC_0002.jpg"}) {
+    // All inputs in one run at size 256: the built photo and raw, and the corpus photo if there is one.
+    std::vector<std::string> args = {"--json", "--size", "256", "--dir", out, built, raw};
+    std::vector<std::string> names = {"IMG_0001.jpg", "DSC_0002.jpg"};
+    const std::string photo = corpusCopy(t.dir.path(), kCameraJpeg);
+    if (!photo.empty()) {
+        args.push_back(photo);
+        names.push_back("exiv2-bug2565.jpg");
+    }
+    const ProcessResult r = t.lumo(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& name : names) {
         const DecodedJpeg decoded = decodeJpeg(readWholeFile(out + "/" + name));
         ASSERT_TRUE(decoded.ok) << name << decoded.error;
-        // Both sources carry EXIF 6, so their landscape pictures become portrait. The long side,
+        // Every source carries EXIF 6, so the landscape pictures become portrait. The long side,
         // 256, is therefore the height.
         EXPECT_EQ(decoded.height, 256) << name << ": turned upright, the long side is the height";
         EXPECT_LT(decoded.width, 256) << name;
-    }
-    const DecodedJpeg camera = decodeJpeg(readWholeFile(out + "/exiv2-bug2565.jpg"));
-    // The 4032 x 3024 photo turned becomes 3024 x 4032. Fitting its height to 256 gives a width of
-    // 3024 * 256 / 4032 = 192.
-    EXPECT_EQ(camera.width, 192);
+        // Both photos are 4:3. Turned and fitted to a height of 256, the built one is
+        // 480 * 256 / 640 = 192 wide and the corpus one 3024 * 256 / 4032 = 192.
+        if (name != "DSC_0002.jpg")
+            EXPECT_EQ(decoded.width, 192) << name;
+    }
     // An input that does not exist fails its run with exit 1.
     const ProcessResult missing = t.lumo({"--size", "256", "--dir", out, t.dir.file("nothing.nef")});
     EXPECT_EQ(missing.exitCode, 1);
+}
+
+TEST(ThumbCommand, APhotoWithExifSixIsTurnedClockwise) {
+    LumoHome t("thumb");
+    // One picture stored twice; the two files differ in their EXIF orientation alone.
+    const std::string level = t.dir.file("level.jpg"), turned = t.dir.file("turned.jpg");
+    writeWholeFile(level, builtCameraJpeg(1));
+    writeWholeFile(turned, builtCameraJpeg(6));
+    const std::string out = t.dir.file("out");
+    const ProcessResult r = t.lumo({"--size", "256", "--dir", out, level, turned});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DecodedJpeg flat = decodeJpeg(readWholeFile(out + "/level.jpg"));
+    const DecodedJpeg upright = decodeJpeg(readWholeFile(out + "/turned.jpg"));
+    ASSERT_TRUE(flat.ok) << flat.error;
+    ASSERT_TRUE(upright.ok) << upright.error;
+    ASSERT_EQ(flat.width, 256);
+    ASSERT_EQ(flat.height, 192);
+    ASSERT_EQ(upright.width, 192);
+    ASSERT_EQ(upright.height, 256);
+    ASSERT_EQ(flat.components, upright.components);
+
+    const auto at = [](const DecodedJpeg& d, int x, int y, int c) {
+        return static_cast<int>(d.pixels[static_cast<std::size_t>((y * d.width + x) * d.components + c)]);
+    };
+    // The sizes are the same for a turn either way, so the pixels decide. The sums of squared
+    // differences leave room for scaling and JPEG noise.
+    long long clockwise = 0, counterClockwise = 0;
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            for (int c = 0; c < upright.components; ++c) {
+                const int right = at(upright, x, y, c) - at(flat, y, flat.height - 1 - x, c);
+                const int wrong = at(upright, x, y, c) - at(flat, flat.width - 1 - y, x, c);
+                clockwise += right * right;
+                counterClockwise += wrong * wrong;
+            }
+    EXPECT_LT(clockwise * 4, counterClockwise);
 }
 
 TEST(ThumbCommand, QualityAndProgressWhenPiped) {
@@ -391,10 +457,12 @@
                   {"e.jpg", 150, 100}};
     for (const auto& p : photos)
         writeWholeFile(in + "/" + p.name, encodeJpeg(p.width, p.height));
-    // With the corpus present, the camera photo makes a sixth input and a fifth stored entry.
+    // A sixth input, a photo with EXIF 6 and a thumbnail of its own.
+    writeWholeFile(in + "/f.jpg", builtCameraJpeg(6));
+    // With the corpus present, the camera photo makes a seventh input and a sixth stored entry.
     const bool camera = !corpusCopy(in, kCameraJpeg).empty();
-    // e.jpg, at 150 x 100, is never stored, leaving 4 entries, or 5 with the camera photo.
-    const int stored = camera ? 5 : 4;
+    // e.jpg, at 150 x 100, is never stored, leaving 5 entries, or 6 with the camera photo.
+    const int stored = camera ? 6 : 5;
 
     std::map<std::string, std::string> first;
     for (const char* run : {"out1", "out2"}) {
@@ -412,7 +480,11 @@
         }
     }
     // Every input gets an output, including e.jpg, which was not stored.
-    EXPECT_EQ(first.size(), camera ? 6u : 5u);
+    EXPECT_EQ(first.size(), camera ? 7u : 6u);
+    // f.jpg, 640 x 480 before its turn, becomes 192 x 256 as well.
+    const DecodedJpeg turned = decodeJpeg(first["f.jpg"]);
+    EXPECT_EQ(turned.width, 192);
+    EXPECT_EQ(turned.height, 256);
     const DecodedJpeg upright = decodeJpeg(first["b.jpg"]);
     // b.jpg at 480 x 640, fitted to 256, becomes 192 x 256 (480 * 256 / 640 = 192).
     EXPECT_EQ(upright.width, 192);
